The settings window tests cover only part of what the window promises. A test looks at the title and window buttons after switching to Advanced, but not at which pane is visible, and never switches back to General. Nothing checks that the window refuses a resize, that it stays hidden until presented, that it is placed anew after being closed, or that it reopens on the tab where the user left it. Please cover these behaviours on both tabs, keeping every existing check, so that a regression in tab switching or reopening fails a test.

The window has a clear contract. It is a titled, closable window of fixed size with a General and an Advanced tab, made once and only hidden on close. `present()` centres it when it was not on screen and restores it when it was minimized. The present tests touch most of these points, but several of them only on one tab or in one direction, so I want to work out which promises could break without a failure.

The weakest place is the test that switches tabs. It keeps the General height, selects index 1, and then reads the title, the height and two window flags. It does not ask which pane is visible. If the tab handler set the title and shrank the window but left the General pane in place, the title would be "Advanced", the height would be smaller, and the test would pass with the wrong content on screen.

That test also goes in one direction only. Growing back is a different operation from shrinking, because a fixed height left over from Advanced would cut off the taller General pane. I therefore keep the whole size from the General tab instead of just its height. On Advanced the height must be smaller and the width equal, since both panes share one width. After returning to General the size must equal the one I kept.

Equality on the way back is a strong expectation, so I check that it is justified. Each pane is as tall as its content, and the test does nothing that changes the General pane's content between the two readings. Both readings come after queued calls have run, so a late layout pass does not separate them. A mere "taller than Advanced" would miss a window that came back a few rows short.

The question "which tab is showing" has several parts: the window is visible, the bar's current index matches, the title matches, one pane is visible and the other is not. I need that answer in several tests, so it belongs in one fixture helper, `expectShowing`, beside the named indices `generalTab` and `advancedTab`. The helper calls `settle()` first, because the title, size and visibility may depend on queued work. Selecting a tab remains a plain `setCurrentIndex` in the test.

A shared helper has a cost: a failure points at a line inside the helper, not at the step that went wrong. Passing a short description and giving it to `SCOPED_TRACE` solves that, so a failure says, for example, that it happened after switching back. The helper spells out the titles "General" and "Advanced" instead of comparing with `tabText`. The literal title checks it replaces are therefore just as strict as before.

The fixed size is not tested at all. The two flag checks say that there is no minimize or maximize button, which does not stop a resize. I considered comparing the minimum and maximum size of the window, but that ties the test to how the size is fixed. Asking for another size and reading the result tests the behaviour itself, whichever Qt mechanism is used.

Take a General window of some size S as an example. The present tests never call `resize` on it, so a controller that let it become S plus 60 by 40 would pass. The new test requests S plus `QSize(60, 40)` and then S plus `QSize(-60, -40)`, and expects S after each. It does the same on Advanced with that tab's own size, because the limits have to be renewed when the tab changes, and a resize after the switch is what shows stale or missing ones.

The flag checks fit better in this new test. They move there with their meaning intact and now run on both tabs instead of only on Advanced. I add the title and close button hints beside them, since the window is meant to be titled and closable. The present close test calls `close()` from code, which would succeed even if the user had no close button.

Reopening has two gaps. The first is the tab. The present test closes the window without ever selecting Advanced, so a controller that returned to General on each `present()` would pass. Closing only hides the window, and nothing in the contract of `present()` mentions choosing a tab, so the tab should survive. The new test closes on index 1, presents again, and expects index 1, the title "Advanced" and the Advanced pane. It then selects General to confirm that the reopened window still follows its bar.

The second gap is the position. One test already checks that presenting a visible window leaves it where the user moved it. The opposite case, a closed window being centred again, has no check. I use the same offset of `QPoint(37, 11)`: if the window first appears at P, it is moved to P plus (37, 11), closed and presented. Under the present lines its new position is never read. Under the new ones, coming back at P plus (37, 11) is a failure.

I compare that position with inequality on purpose. Expecting exactly P is tempting, but the window frame may be unknown when the window is first placed and known later, which could shift the centred position by a few pixels on some platforms. A shift that small is far from 37 pixels horizontally, so inequality still separates a window that was centred from one that reappeared where it was left.

Two smaller points complete the picture. Building the controller must not show the window, so the test that inspects the unpresented controller now also expects it to be hidden, with General selected. That also makes clear that the later visibility checks measure the effect of `present()`. After the minimized window is restored, `expectShowing` confirms that the General pane and title are back too, while the existing `isMinimized()` check and the count of one window remain.

I leave out keyboard focus and activation. Bringing the window to the front is part of the contract, but whether a window becomes active probably depends on the platform the tests run on, and a check that varies with the desktop is worse than none. The opening comment should mention that `expectShowing` settles by itself, because it describes when the tests call `settle()`. Since `QSize` is now used by name, its header is included directly.

@@ -3,13 +3,15 @@
  * show, and how one window is presented, minimized, closed and presented again. The fixture wires
  * its shared services into a controller, which each window test builds first. The tests then drive
  * the real widgets and call settle() after changes whose effect on size, title or visibility they
- * read. The width rule is also checked apart from any window, as a static function over a table.
+ * read. expectShowing() does so before it compares the window's bar, title and panes with a tab.
+ * The width rule is also checked apart from any window, as a static function over a table.
  */
 #include "Nimbrel/Settings/SettingsWindowController.h"
 
 #include "tests/App/Settings/SettingsTestSupport.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTabBar>
 #include <QTest>
 
@@ -65,12 +67,32 @@
         return count;
     }
 
+    // The tabs by their index in the bar.
+    static constexpr int generalTab = 0;
+    static constexpr int advancedTab = 1;
+
+    // Settles, then checks that the window is visible and that its bar, its title and its panes
+    // all agree on `tab`. `when` names the step of the test in a failure.
+    void expectShowing(int tab, const char* when) {
+        SCOPED_TRACE(when);
+        settle();
+        EXPECT_TRUE(controller->window()->isVisible());
+        EXPECT_EQ(controller->tabs()->currentIndex(), tab);
+        EXPECT_EQ(controller->window()->windowTitle(),
+                  tab == generalTab ? QStringLiteral("General") : QStringLiteral("Advanced"));
+        EXPECT_EQ(controller->general()->isVisible(), tab == generalTab);
+        EXPECT_EQ(controller->advanced()->isVisible(), tab == advancedTab);
+    }
+
     std::unique_ptr<SettingsWindowController> controller;
 };
 
 TEST_F(SettingsWindowTest, TwoTabsOfOneWidth) {
     SettingsWindowController& made = makeController();
+    // Building the controller shows nothing yet; General is the tab it starts on.
+    EXPECT_FALSE(made.window()->isVisible());
     ASSERT_EQ(made.tabs()->count(), 2);
+    EXPECT_EQ(made.tabs()->currentIndex(), generalTab);
     EXPECT_EQ(made.tabs()->tabText(0), QStringLiteral("General"));
     EXPECT_EQ(made.tabs()->tabText(1), QStringLiteral("Advanced"));
     EXPECT_FALSE(made.tabs()->tabIcon(0).isNull());
@@ -87,7 +109,7 @@
     SettingsWindowController& made = makeController();
     made.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(made.window()));
-    EXPECT_EQ(made.window()->windowTitle(), QStringLiteral("General"));
+    expectShowing(generalTab, "after the first present()");
     // Moved off the place where it first appeared, so that a second present() that placed the
     // window anew would show in the position.
     made.window()->move(made.window()->pos() + QPoint(37, 11));
@@ -103,13 +125,18 @@
     made.present();
     settle();
     EXPECT_FALSE(made.window()->isMinimized());
+    expectShowing(generalTab, "after restoring the minimized window");
     EXPECT_EQ(settingsWindows(), 1);
 }
 
 TEST_F(SettingsWindowTest, ClosingHidesAndTheSameWindowComesBack) {
     SettingsWindowController& made = makeController();
     made.present();
+    settle();
     QWidget* window = made.window();
+    // Moved off the centre, so that a window that came back where it was left would show.
+    window->move(window->pos() + QPoint(37, 11));
+    const QPoint moved = window->pos();
     window->close();
     settle();
     EXPECT_FALSE(window->isVisible());
@@ -117,21 +144,63 @@
     // The same pointer as before close() shows that the window was hidden and not replaced.
     EXPECT_EQ(made.window(), window);
     EXPECT_TRUE(window->isVisible());
+    expectShowing(generalTab, "after closing and presenting again");
+    // Centred anew, because it was not on screen.
+    EXPECT_NE(window->pos(), moved);
 }
 
 TEST_F(SettingsWindowTest, TheWindowFollowsTheTabThatShows) {
     SettingsWindowController& made = makeController();
     made.present();
     settle();
-    // Kept from the General tab, because the switch resizes the window and Advanced must come out
-    // less tall.
-    const int generalHeight = made.window()->height();
-    made.tabs()->setCurrentIndex(1);
-    settle();
-    EXPECT_EQ(made.window()->windowTitle(), QStringLiteral("Advanced"));
-    EXPECT_LT(made.window()->height(), generalHeight);
-    EXPECT_FALSE(made.window()->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(made.window()->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    // Kept from the General tab, because each switch resizes the window: Advanced must come out
+    // less tall but as wide, and General must get its own size back.
+    const QSize generalSize = made.window()->size();
+    made.tabs()->setCurrentIndex(advancedTab);
+    expectShowing(advancedTab, "after switching to Advanced");
+    EXPECT_LT(made.window()->height(), generalSize.height());
+    EXPECT_EQ(made.window()->width(), generalSize.width());
+
+    made.tabs()->setCurrentIndex(generalTab);
+    expectShowing(generalTab, "after switching back to General");
+    EXPECT_EQ(made.window()->size(), generalSize);
+}
+
+TEST_F(SettingsWindowTest, ATitledClosableWindowOfFixedSizeOnBothTabs) {
+    SettingsWindowController& made = makeController();
+    made.present();
+    for (const int tab : {generalTab, advancedTab}) {
+        made.tabs()->setCurrentIndex(tab);
+        expectShowing(tab, "before the resizes");
+        const Qt::WindowFlags flags = made.window()->windowFlags();
+        EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+
+        const QSize size = made.window()->size();
+        for (const QSize& change : {QSize(60, 40), QSize(-60, -40)}) {
+            made.window()->resize(size + change);
+            settle();
+            EXPECT_EQ(made.window()->size(), size) << "tab " << tab;
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, ReopeningComesBackToTheTabThatWasLeft) {
+    SettingsWindowController& made = makeController();
+    made.present();
+    made.tabs()->setCurrentIndex(advancedTab);
+    expectShowing(advancedTab, "before closing");
+    made.window()->close();
+    settle();
+    EXPECT_FALSE(made.window()->isVisible());
+
+    made.present();
+    expectShowing(advancedTab, "after presenting again");
+    // The window that came back still follows its tabs.
+    made.tabs()->setCurrentIndex(generalTab);
+    expectShowing(generalTab, "after switching in the reopened window");
 }
 
 } // namespace
